When a send rate is set, a worker that is waiting for its turn to send holds up the destruction of the delivery pool until that turn comes, and then still sends its mail. At a low rate this can take many seconds. Stopping the pool should end such a wait promptly and leave that mail unsent. The spacing of sends while the pool runs must stay as it is.

With a rate set, `WaitForTurn` reserves the next slot from `nextSend_` under `mutex_`, then releases the mutex and calls `std::this_thread::sleep_until(turn)`. Nothing can interrupt that sleep. `Work` then goes straight on to `delivery.mail->Send()` without looking at `stopping_` again. A pool being destroyed has to join its threads, so it waits for the latest reserved slot and for the send that follows.

Take a rate of 0.1 mails per second, which gives a `spacing_` of 10 s, and three workers that each take a mail at time 0. Their turns are 0, 10 and 20 s. If the pool is destroyed at 1 s, the present code keeps the third worker asleep until 20 s and then sends its mail. With the new code the second and third workers wake at about 1 s and leave without sending. A `Send` or a `CloseIdle` that is already running can still delay the stop. If the pool is not stopped, the turns remain 0, 10 and 20 s.

Sleeping in short slices and polling `stopping_` would also work, but it wakes threads for nothing and still reacts late. Each `Worker` already has a condition variable, `wake`, so I wait on that until `turn`, with `stopping_` as the predicate. This relies on the destructor setting `stopping_` and notifying every `wake` under `mutex_`, which I should confirm. `WaitForTurn` takes no argument and its declaration has to stay as it is, so it finds the calling worker by comparing thread ids. Joining a thread changes its id, so the comparison must not overlap with the joins. `WaitForTurn` therefore returns early if `stopping_` is already set, and otherwise does the lookup before it releases the mutex.

In `Work` I leave the delivery in `self.job` during the wait and move it out only after `stopping_` has been checked under the lock. A mail that missed its turn then stays with its worker and is destroyed along with it, so the worker thread does not have to dispose of it. Sending it early would break the rate. Sending it on time would produce a result that probably nobody collects, because the pool is going away. The relay's thread keeps the mail queues itself, so an unsent mail should still be in its queue, though that is worth checking. Without a rate `WaitForTurn` still returns at once, but the new check applies there too: a stop that arrives just after a worker has picked up a job now leaves that mail unsent.

A test should use a scripted mail port and a low rate, submit two mails, wait until the first one has been sent, and destroy the pool. It should check that destruction takes far less than the spacing and that the second mail's `Send` is never called. A second test, with a short spacing and no stop, should check that consecutive sends remain at least that spacing apart.

@@ -92,15 +92,22 @@
   if (spacing_.count() == 0) {
     return;
   }
-  std::chrono::steady_clock::time_point turn;
-  {
-    const std::lock_guard lock(mutex_);
-    // Each caller reserves the next free slot, so three threads calling at time t with 250 ms
-    // spacing sleep until t, t+250 ms and t+500 ms.
-    turn = std::max(nextSend_, std::chrono::steady_clock::now());
-    nextSend_ = turn + spacing_;
+  std::unique_lock lock(mutex_);
+  // Once stopping_ is set the destructor may be joining, which changes the thread ids compared
+  // below.
+  if (stopping_) {
+    return;
   }
-  std::this_thread::sleep_until(turn);
+  // Each caller reserves the next free slot, so three threads calling at time t with 250 ms
+  // spacing wait until t, t+250 ms and t+500 ms.
+  const auto turn = std::max(nextSend_, std::chrono::steady_clock::now());
+  nextSend_ = turn + spacing_;
+  // Waits on the calling worker's own wake, which the destructor notifies, so that stopping the
+  // pool ends the wait early.
+  const auto self = std::find_if(workers_.begin(), workers_.end(), [](const auto& worker) {
+    return worker->thread.get_id() == std::this_thread::get_id();
+  });
+  (*self)->wake.wait_until(lock, turn, [this] { return stopping_; });
 }
 
 void DeliveryPool::Work(Worker& self) {
@@ -141,10 +148,17 @@
       }
       continue;
     }
+    // The job stays in self.job during the wait: if the pool stops meanwhile, it is left there
+    // unsent, like one that was never started.
+    lock.unlock();
+    WaitForTurn();
+    lock.lock();
+    if (stopping_) {
+      break;
+    }
     Delivery delivery = std::move(*self.job);
     self.job.reset();
     lock.unlock();
-    WaitForTurn();
     try {
       // Any exception is kept on the delivery, so a failing send never ends the worker.
       delivery.mail->Send();
